The hand-off benchmark misbehaves when it cannot measure. A PRESSES argument that is not a positive whole number is accepted as some count, and with fewer than four presses the figures for the parts have no samples behind them. If a press's engine is never collected, the run waits forever. Floor steps that fail while the parts are timed still count as samples. Bad counts, including ones with trailing text, should be refused, and such hangs and floor failures should end the run with a message, exit status 1 and no figures. Short runs should give real figures.

The benchmark has one job: to print medians and a 99th percentile that someone compares between builds. A run that cannot measure something should therefore say so and stop. The present code has four spots where it does something else: the count argument, the number of rounds in the parts loop, the wait for the press's engine, and the floor calls inside the parts loop.

The count comes from `std::atoi(argv[1])`, which has no way to report failure. The text "abc" becomes 0, "-5" becomes -5, and "1000x" becomes 1000. A number too large for an int has no defined result at all. Nothing between that line and the construction of `QApplication` looks at the value, so a typing mistake goes straight into the measurement.

With a count of 0, the parts loop `for (int i = 0; i < presses / 4; ++i)` never runs, and the press loop is probably bounded by the same number. The vectors of samples then stay empty. `Quantile` most likely indexes its sorted vector from the size minus one, which for an empty vector wraps round and reads an element that does not exist. The outcome is either a crash or a printed figure that comes from nowhere.

The parts loop has the same weakness for counts that are perfectly valid. With "3", `presses / 4` is 0, so `readPart`, `writePart`, `startPart`, `stdioPart` and `spawnPart` receive no sample, although three presses were asked for. Refusing anything below 4 would be one answer, but a quick check with one press is a reasonable thing to want. I prefer to run `std::max(1, presses / 4)` rounds. For "3" that gives one round instead of none, for "4" it gives one as before, and for 1000 it is still 250.

For the argument itself I use `std::from_chars`, because it reports overflow and also where it stopped. `PressCount` accepts the text only if there was no error, the whole text was consumed and the value is at least 1. So "abc" and the empty string fail as invalid, "99999999999" fails as out of range, "1000x" fails because `stop` is not `end`, and "0" and "-5" fail the comparison with 1. `strtol` would also work, but it needs `errno`, an end pointer and a separate check against the int range to say the same.

This is stricter than `atoi` in a way a caller can notice. "1000x", " 1000" and "+1000" all give 1000 today and are refused from now on. I accept that, since a count with stray characters is more likely a mistake than an intention, and the message quotes the text it received. A plain "1000" and a missing argument both still mean 1000 presses. The check stays ahead of `QApplication`, where the argument is read today, so a bad count is reported without needing a display.

The next spot is the wait between a press and the floor, which loops until `EngineReaper::instance()->watched()` is empty and has no other way out. The reaper relies on a process descriptor to learn that an engine has ended. Where the kernel offers none, it collects ended engines only at the next `watch()`, which means at the next press. That next press cannot come while the loop is waiting for the list to become empty, so on such a system the benchmark spins forever and prints nothing. An engine that hangs has the same effect.

I considered letting the floor run anyway once the wait is over. That would contradict the comment above the loop, which says the press's engine must be gone before the floor runs. The two timings would no longer be taken under equal conditions, and the ratio would suffer without any sign of it. Stopping is the honest result, so `WaitForReaper` returns false after `kReaperWaitMs`, which is 5000 ms, and `main` reports it. The engine here is a trivial program, so five seconds is far more than it should need. The wait lies after `press.push_back` and before `floorStart`, so the deadline check adds nothing to either measured interval.

The last spot is the floor half of the parts loop. The same two functions are checked in the main loop, where a failure prints "the floor failed", but here the results of `ReplaceBoth` and `SpawnInSession` are dropped. A call that gives up early is quick, so its short time goes into `stdioPart` or `spawnPart` as if the floor were very fast. After a failed spawn, `waitpid` is also called with whatever `pid` holds, and the initial 0 means any child in the process group rather than this engine.

I keep both results in `replaced` and `spawned` and test them only after `t6` is taken. The test therefore stays outside both intervals, and storing a bool costs nothing that matters next to the system calls. Skipping the failed round and carrying on would be possible, but then the median would rest on fewer rounds than intended, and a cause that persists would spoil the following rounds too. The main loop ends the run on such a failure, so this loop does the same with its own message.

All of these exits return 1, the status that the other failures in `main` use. They write to stderr, so a script reading the figures from stdout does not pick up the message by accident. The header comment should state the accepted range and the default, and also what ends the run without figures. The `<cstdlib>` include was needed for `atoi`, so it can give way to `<charconv>` and the few other headers the new helpers need.

A test should run the program with "abc", "", "0", "-5", "1000x" and "99999999999", and expect status 1, an empty stdout and a message that quotes the argument. A run with "1" should exit with 0 and print its parts from one round. The reaper deadline is harder to reach from outside, because it needs a system without process descriptors or an engine that does not end. It still has to be checked by hand, for example by temporarily copying a sleeping program in place of the trivial one.

@@ -6,9 +6,13 @@
 // with posix_spawn in a session of its own.
 // Alternated, in one run, into one temporary working directory whose engine
 // is a trivial program.
-//   bench_handoff PRESSES
+//   bench_handoff [PRESSES]
+// with PRESSES a whole number of at least 1 (1000 when left out)
 // prints press_ms MEDIAN P99, floor_ms MEDIAN P99, press_over_floor RATIO
 // and zombies N (engines left uncollected once the event loop has run).
+// Any other PRESSES, a press's engine that is not collected in time or a
+// failed step of the floor ends the run with a message, exit status 1 and
+// no figures.
 #include "query/HandOff.h"
 #include "shell/EngineReaper.h"
 #include "support/ChildProcesses.h"
@@ -23,14 +27,18 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <optional>
 #include <spawn.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -110,11 +118,47 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+constexpr int kDefaultPresses = 1000;
+// How long a press's engine, a trivial program, may take to be collected.
+constexpr int kReaperWaitMs = 5000;
+
+// The count the text gives; none unless all of it is one whole number of
+// at least 1 that an int can hold.
+std::optional<int> PressCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the reaper has collected every engine in time. Where the kernel
+// offers no process descriptors it collects only at the next press, so
+// waiting without a limit would never end.
+bool WaitForReaper()
+{
+    const QDeadlineTimer deadline(kReaperWaitMs);
+    while (!EngineReaper::instance()->watched().isEmpty()) {
+        if (deadline.hasExpired())
+            return false;
+        RunEventLoopBriefly();
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const std::optional<int> asked = argc > 1 ? PressCount(argv[1]) : kDefaultPresses;
+    if (!asked) {
+        std::fprintf(stderr, "PRESSES must be a whole number from 1 to %d, not \"%s\"\n",
+            std::numeric_limits<int>::max(), argv[1]);
+        return 1;
+    }
+    const int presses = *asked;
     QApplication app(argc, argv);
     testsupport::IsolateSettings();
 
@@ -165,8 +209,10 @@
 
         // The floor's engine is waited for before the next press, so the
         // press's engine must be gone before the floor runs too.
-        while (!EngineReaper::instance()->watched().isEmpty())
-            RunEventLoopBriefly();
+        if (!WaitForReaper()) {
+            std::fprintf(stderr, "a press's engine was not collected within %d ms\n", kReaperWaitMs);
+            return 1;
+        }
         const auto floorStart = Clock::now();
         pid_t pid = 0;
         if (!ReplaceBoth(lockName, parameterName.toStdString(), parameterBytes, stateListName.toStdString(),
@@ -184,7 +230,9 @@
     std::vector<double> readPart, writePart, startPart, stdioPart, spawnPart;
     const std::string workingDirectory = QFile::encodeName(dir.path()).toStdString();
     const QueryRequest request = testsupport::ReadQueryRequest(window);
-    for (int i = 0; i < presses / 4; ++i) {
+    // One round at least: the parts of a short run need a median too.
+    const int partRounds = std::max(1, presses / 4);
+    for (int i = 0; i < partRounds; ++i) {
         auto t0 = Clock::now();
         const QueryRequest read = testsupport::ReadQueryRequest(window);
         auto t1 = Clock::now();
@@ -198,12 +246,17 @@
         }
         waitpid(pid_t(start.processId), nullptr, 0);
         auto t4 = Clock::now();
-        ReplaceBoth(lockName, parameterName.toStdString(), parameterBytes, stateListName.toStdString(),
-            stateListBytes);
+        const bool replaced = ReplaceBoth(lockName, parameterName.toStdString(), parameterBytes,
+            stateListName.toStdString(), stateListBytes);
         auto t5 = Clock::now();
         pid_t pid = 0;
-        SpawnInSession(&pid, engineName.data(), engineArgv);
+        const bool spawned = SpawnInSession(&pid, engineName.data(), engineArgv);
         auto t6 = Clock::now();
+        // A step that gave up early would pass for a fast one.
+        if (!replaced || !spawned) {
+            std::fprintf(stderr, "a part of the floor failed\n");
+            return 1;
+        }
         waitpid(pid, nullptr, 0);
         stdioPart.push_back(Ms(t5 - t4));
         spawnPart.push_back(Ms(t6 - t5));
